When a replayed fuzz input breaks a property of its target, the process aborts and the test output does not say which input did it. The trace with the input's path is lost, because googletest prints it only along with a failed check. A maintainer then has to find the input by hand among the seeds and regressions. We want an abort during the replay, or while the file decoders read their whole seeds, to name the input on stderr before the process ends. Passing runs should print nothing extra, and SIGABRT handling should be as before once an input is done.

The replay loop puts the input's path into a SCOPED_TRACE, opens the file, and calls target.run with its bytes. The trace looks as if it identified the failing input, but googletest attaches a trace only to a failed assertion. A target reports a broken property by aborting, as the comment at the top of the file says, so no assertion fails and the trace disappears with the process.

FuzzPropertyFailed does report the target's words before it aborts, so the output says which property failed. It takes nothing but those words, so it cannot say which input was running. The missing piece is known in the loop, at the moment target.run is called, and that is where I want to supply it.

The simplest alternative is to print the path before each run. That would work even for a crash that is not an abort, but it writes a line for each input on every passing run, and the reader would have to know that the last line is the guilty one. Another alternative is to run each input in a death test of its own, which costs a child process per input and turns a plain replay into something much slower. I prefer to stay silent until an abort really happens.

So I add a small scope class, InputNamedOnAbort, in the anonymous namespace. Its constructor keeps the input's name and installs a SIGABRT handler, and its destructor puts the earlier handler back. The handler prints one line to stderr, flushes it and returns. A handler that returns does not stop std::abort, so the process still ends and the test still fails as it does now.

Take a regression input whose path ends in grid_file/regressions/cut, and suppose its property fails again. Under the present lines stderr has the target's words and then the process is gone. Under the new lines the same words are followed by "aborted on the fuzz input", then the full path ending in grid_file/regressions/cut. For an input whose property holds, target.run returns, the scope ends, and neither version prints anything.

The second test also passes saved bytes to decoders, once through c.takes and once through the decode function of a record file member. A refusal there is a returned value, and the checks deal with it. A failed assertion inside Qt or the standard library would abort, though, and the streamed text c.target << "/" << seed would never be printed. I therefore name the input in both places too: with the target and seed for the first, as in "plateau_file/clear", and with the file's path for the second.

The name has to outlive the call, because the handler reads it through a pointer. The object owns a std::string, and the static pointer refers to that string only while the object lives. I set the pointer before installing the handler and clear it after the old handler is back, so the handler never meets a null pointer. The scopes in this file follow one another and are not nested, so one pointer is enough and I do not build a stack. Copying is deleted, since a copy would restore the handler twice.

Formatted output inside a signal handler deserves caution, because an asynchronous signal can arrive while stdio holds a lock. Here the signal comes from an abort call on the thread that runs the input, so in practice that thread is not in the middle of a print. The handler covers SIGABRT only. An access violation still ends the process without the name, and I leave that alone, because carrying on with stdio after memory damage is much harder to justify.

Two things should be pinned down. The first is that the name reaches stderr and is that of the current input. A death test opens and closes a scope for one name, opens another for "grid_file/second", calls FuzzPropertyFailed, and expects the second name in the output. Going through FuzzPropertyFailed exercises the route the targets use. I take EXPECT_DEATH_IF_SUPPORTED, so a platform without death tests still builds, and the suite name ends in DeathTest according to googletest's convention.

The second is that the scope leaves nothing behind. That test sets SIGABRT to SIG_IGN, lets one scope come and go, and checks that the handler in force is SIG_IGN again while restoring the one it found. Without that check, a forgotten restore would leave a handler with a null name for whatever runs next in the same process. The SCOPED_TRACE stays, because it still serves ordinary failed checks such as a file that does not open. The comment at the top also needs to say that the input is now named.

@@ -1,6 +1,6 @@
 // Every saved fuzz input, seeds and the inputs that once failed, through its target in the
 // normal build: a fixed fault stays fixed without a fuzzing run. A target aborts where its
-// property fails, which ends this test with it.
+// property fails, which ends this test with it, the input named on stderr.
 #include "expect_warnings.h"
 #include "fuzz_targets.h"
 
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,53 @@
     return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
 }
 
+// While one exists, an abort names the input on stderr before the process ends; a SCOPED_TRACE
+// is printed only with a failed check, never after an abort. One at a time, not nested.
+class InputNamedOnAbort {
+public:
+    explicit InputNamedOnAbort(std::string input) : input_(std::move(input)) {
+        current() = input_.c_str();
+        previous_ = std::signal(SIGABRT, &InputNamedOnAbort::report);
+    }
+    ~InputNamedOnAbort() {
+        std::signal(SIGABRT, previous_);
+        current() = nullptr;
+    }
+    InputNamedOnAbort(const InputNamedOnAbort&) = delete;
+    InputNamedOnAbort& operator=(const InputNamedOnAbort&) = delete;
+
+private:
+    // Returns to the abort, which then ends the process.
+    static void report(int) {
+        std::fprintf(stderr, "aborted on the fuzz input %s\n", current());
+        std::fflush(stderr);
+    }
+    static const char*& current() {
+        static const char* input = nullptr;
+        return input;
+    }
+
+    std::string input_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 }  // namespace
+
+TEST(FuzzReplayDeathTest, AFailedPropertyNamesTheInputItFailedOn) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            { const InputNamedOnAbort done("grid_file/first"); }
+            const InputNamedOnAbort named("grid_file/second");
+            FuzzPropertyFailed("a property");
+        },
+        "aborted on the fuzz input grid_file/second");
+}
+
+TEST(FuzzReplay, TheAbortHandlerIsPutBackAfterAnInput) {
+    const auto before = std::signal(SIGABRT, SIG_IGN);
+    { const InputNamedOnAbort named("grid_file/first"); }
+    EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_IGN);
+}
 
 TEST(FuzzReplay, EveryTargetHasSeedsAndReplaysThemAndItsRegressions) {
     const QDir root(QString::fromUtf8(QRV3_FUZZ_DIR));
@@ -38,6 +88,7 @@
             SCOPED_TRACE(input.filePath().toStdString());
             QFile f(input.filePath());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const InputNamedOnAbort named(input.filePath().toStdString());
             target.run(f.readAll());
         }
     }
@@ -72,6 +123,7 @@
             const QByteArray bytes =
                 bytesOf(QString::fromLatin1(c.target), QString::fromLatin1(seed));
             EXPECT_FALSE(bytes.isEmpty()) << c.target << "/" << seed;
+            const InputNamedOnAbort named(std::string(c.target) + "/" + seed);
             EXPECT_TRUE(c.takes(bytes)) << c.target << "/" << seed;
         }
     }
@@ -84,6 +136,7 @@
         QFile f(seed.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll().mid(1);
+        const InputNamedOnAbort named(seed.filePath().toStdString());
         if (std::holds_alternative<GridFileImage>(RecordFileMemberOf(row->id)->decode(bytes))) {
             read.insert(row->id);
         }
